Copying one group layer onto another discards the target's children before their replacements exist. If duplicating a child throws partway, the target has lost its old children and holds only some of the new ones. The result is also wrong when source and target lie in the same layer tree, because the copy changes the source while still reading it. A copy should take the source as it stood at the start, and a failure while duplicating children should leave the target untouched. Copying from a layer that is not a group should behave as it does today.

CopyFrom currently works in an order that destroys first and builds second. It calls CLayer::CopyFrom, pops every element of m_children, and only then walks the source's children, calling Duplicate on each and passing the result to AddLayer. The expanded flag comes last. Each step is reasonable alone, but from the moment the old children are popped until the loop ends, the group is in a state that is neither the old one nor the new one.

The first consequence concerns failure. Take a target with children a and b, and a source with children p, q and r. Suppose duplicating q throws, for example std::bad_alloc. Under the present lines the target already has the source's layer fields, a and b are gone, the list holds only the duplicate of p, and the expanded flag is still the old one. The caller gets an exception and a group that matches neither side. With the new order the exception leaves before the target is touched, so it still holds a and b with its own fields and flag.

The second consequence concerns a source and target in the same tree. Let P hold A and G, let G hold x, and call G.CopyFrom(P). Today G first takes P's fields and drops x, then receives a duplicate of A, and then P's second child is duplicated, which is G itself in its half-changed state. The nested copy therefore carries P's fields and a copy of A instead of x. With the duplicates made first, G ends up with a copy of A and a copy of G as it was, including a copy of x.

The opposite direction has the same cause. If P holds G and b, then P.CopyFrom(G) discards G along with P's other children before the loop has read G's children. The source has to outlive the reading, so the old list may only be released after the last use of group. In the new order P finishes with a copy of x as its one child, and G and b are destroyed at the very end.

So the fix is one of ordering: duplicate the children into a separate list, copy the layer fields, take the expanded flag, swap the lists, and then destroy the former children. Swapping two vectors with the default allocator does not throw, so once CLayer::CopyFrom has returned nothing is left that can fail halfway. I put the duplicates before CLayer::CopyFrom rather than after it, because otherwise a failing child would still leave the target with the source's name and settings, and a target nested in the source would be duplicated with those fields already overwritten.

I considered keeping AddLayer and merely moving the old children aside first. That would need code to put them back when a duplicate throws, and a target inside the source would still be changed while it is being read. Filling a temporary CCompositeLayer through AddLayer is another possibility, but every child would then need its parent pointer corrected afterwards. A plain vector whose elements receive their final parent at once is simpler. The file's opening comment says that copying uses AddLayer for the sake of the parent pointer, so it has to describe the new exception.

Leaving AddLayer means taking over what it does for the copy. DuplicateChildren calls SetParentGroup with the target on each duplicate, and it skips a null result from Duplicate. The later code in this class calls methods on its children without a null check, so the list must not contain one. I expect InsertLayer treats null the same way, which keeps the outcome for such a child as it is now. Reserving the capacity up front avoids repeated growth.

The order of destruction deserves care. The destructor pops from the back because a vector does not promise an order for its elements, and CopyFrom repeats the same loop for the old children. Both need it after the change too, but on different vectors, so it becomes DestroyTopFirst, and the explanation moves there. Duplicates thrown away after a failure are left to the vector's own destructor. Nothing outside the function has seen them, so their order should not matter.

The self-copy check stays, but its comment becomes false. It says that a self-copy would delete the children it is about to duplicate, and with the new order that no longer happens. The check is still worth having, since without it every child would be replaced by a duplicate and pointers held by callers would go stale for no benefit. A source for which AsGroup returns null still gets only CLayer::CopyFrom, with the children and the expanded flag left alone.

There is a cost. The old children and the duplicates now exist at the same time, so the peak memory of a copy onto a filled group is higher than before. For a freshly created target, which is the usual case when Duplicate makes a new group, there are no old children and the peak is the same. One limit also remains: if CLayer::CopyFrom itself throws, the children and the flag are still the old ones, but I cannot say from here what state the base fields are in.

Tests should pin down the two same-tree cases by child count, names and parent pointers: G.CopyFrom(P) must yield a nested copy that still contains x, and P.CopyFrom(G) must yield the copy of x alone. A child kind whose CopyFrom throws would cover the failure case, checking that the target's child addresses, name and expanded flag are unchanged. A self-copy that keeps the same child addresses and a copy from a plain layer that keeps the children would guard the two early exits.

@@ -1,35 +1,75 @@
 /*
  * Keeps the ordered list of children that a group layer owns: copying, adding, removing and
- * searching. Additions go through InsertLayer, which sets the child's parent pointer, so copying
- * uses AddLayer instead of filling the list itself. Removal and the neighbour lookups start from
- * IndexOf, which compares addresses, while the two searches by id and name also descend into child
- * groups.
+ * searching. Additions go through InsertLayer, which sets the child's parent pointer. Copying is
+ * the exception: it completes a separate list of duplicates, parent pointers included, and swaps
+ * it in, so that the old children stay until their replacements exist. Removal and the neighbour
+ * lookups start from IndexOf, which compares addresses, while the two searches by id and name also
+ * descend into child groups.
  */
 #include "src/document/layer/CompositeLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CLayer>>;
+
+// A vector does not promise an order for destroying its elements; popping from the back fixes it.
+void DestroyTopFirst(ChildList& children)
+{
+    while (!children.empty()) children.pop_back();
+}
+
+// Duplicates of the source's children, bottom to top, with the given group as their parent. Neither
+// group is changed, so an exception from here leaves both as they were.
+ChildList DuplicateChildren(const CCompositeLayer& source, CCompositeLayer* parent)
+{
+    ChildList copies;
+    copies.reserve(size_t(source.GetCount()));
+    for (int i = 0; i < source.GetCount(); ++i) {
+        std::unique_ptr<CLayer> copy(source.GetLayer(i)->Duplicate());
+        // The list of children never holds a null pointer.
+        if (!copy) continue;
+        copy->SetParentGroup(parent);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCompositeLayer, CLayer, VERSIONABLE_SCHEMA | CCompositeLayer::kSchema)
 
 CCompositeLayer::CCompositeLayer() = default;
 
-// A vector does not promise an order for destroying its elements; popping from the back fixes it.
 CCompositeLayer::~CCompositeLayer()
 {
-    while (!m_children.empty()) m_children.pop_back();
+    DestroyTopFirst(m_children);
 }
 
 CLayer& CCompositeLayer::CopyFrom(const CLayer& other)
 {
-    // Without this check a self-copy would delete the very children it is about to duplicate.
+    // Without this check a self-copy would replace every child by a duplicate of itself, and
+    // pointers to the children would go stale for nothing.
     if (&other == this) return *this;
+    const CCompositeLayer* group = other.AsGroup();
+    // A source that is not a group leaves the present children and the expanded flag alone.
+    if (!group) {
+        CLayer::CopyFrom(other);
+        return *this;
+    }
+    // The duplicates are made before anything here changes: one that fails leaves this group as it
+    // was, and a source that contains this group is read in its original state.
+    ChildList children = DuplicateChildren(*group, this);
     CLayer::CopyFrom(other);
-    // A source that is not a group leaves the present children and the expanded flag alone.
-    if (const CCompositeLayer* group = other.AsGroup()) {
-        while (!m_children.empty()) m_children.pop_back();
-        for (const auto& child : group->m_children) AddLayer(std::unique_ptr<CLayer>(child->Duplicate()));
-        m_groupExpanded = group->m_groupExpanded;
-    }
+    m_groupExpanded = group->m_groupExpanded;
+    m_children.swap(children);
+    // These are now the former children. The source may be among them or below one of them, so it
+    // must not be used after this call.
+    DestroyTopFirst(children);
     return *this;
 }
 
